The range message check shows that the message and the screen reader agree about an entry, but both could name the wrong format. Check for every entry that it is announced by its format option's name, its field and its accepted range, so operators don't type into the wrong format.

The check on the range message holds the message against the name and range that the screen reader announces for the entry at fault. That proves the two agree, but not that either is right. Suppose the entries of WG28 and WG29 were announced under each other's format name and the range message made the same exchange. The names would still differ from each other and the message would still match the announcement, yet an operator who relies on speech would fill in the wrong entry.

What the operator hears before reaching an entry is the option that selects its format, so I want the entry's name tied to that option. For each format I take the announced name of the option found through ControlFor, and expect each entry's name to be that name, a space and the field's description. I could build the expectation from the format's name in the table, but AccessibleTextOf probably starts from the same string, so the check would say little about the option. The option's raw caption is no good either, because it can carry the "&" of an access key, which the announced name leaves out.

The description belongs in the same check. AcceptedRange gives the range as the operator is told it: the range caption where the window shows one, otherwise 0 up to acceptedMax. Comparing with it covers both kinds of field without repeating the numbers. Since the test calls that function directly, I include wiegand_format.h rather than rely on another header to bring it in.

For the WG26 card number, the option is announced as "WG26" and the field's description is "card number", so the test expects "WG26 card number" with "0~65535". In the exchanged case, the WG28 entry would be announced as "WG29 number" where the test expects "WG28 number", and it fails. A format with two fields gets both entries checked, and the trace carries the entry's name, so a failure points at the control concerned. Only the test changes; the program behaves as before.

@@ -7,6 +7,7 @@
 #include "accessible_names.h"
 #include "operator_messages.h"
 #include "range_error.h"
+#include "wiegand_format.h"
 #include "write_block.h"
 
 namespace tarnix {
@@ -67,6 +68,21 @@
   }
 }
 
+// The operator hears the option of a format before its entries: each entry
+// must be announced by the name of that option and its own field, with the
+// range the field accepts, or the number goes to the wrong format.
+TEST(AccessibleNames, EveryEntryIsAnnouncedByTheOptionOfItsFormat) {
+  for (const WiegandFormat& format : WiegandFormats()) {
+    const std::string option = AccessibleTextOf(ControlFor(FormatOption{format.index})).name;
+    for (const FormatField& field : format.fields()) {
+      SCOPED_TRACE(EntryName(field.entry));
+      const AccessibleText text = AccessibleTextOf(ControlFor(field.entry));
+      EXPECT_EQ(text.name, option + " " + std::string(field.description));
+      EXPECT_EQ(text.description, AcceptedRange(field));
+    }
+  }
+}
+
 // The range message names the entry at fault, which then has the focus: it
 // must speak of it by the name and range the screen reader announces there.
 TEST(AccessibleNames, TheRangeMessageNamesTheEntryAsItIsAnnounced) {
